The long-text passage test puts its hit between two long runs of filler, so the passage it builds is cut at both ends. Please also cover a long text whose first hit is near its start and one whose first hit is near its end. The omission mark should appear only on the side where text is left out, and a hit beyond the passage should get no mark.

ALongTextGivesAPieceAroundTheFirstHit builds one text: 200 words from "word0" to "word199", then "the keeper lit the lamp. ", then 200 words from "more0" to "more199". The hit is far from both ends, so the passage has to leave text out on both sides. An implementation that put "\x85" at both ends of any shortened passage would handle this input just as well as a correct one. The contract in passage.h is narrower: the omission character stands where text was left out. The result list and the Properties dialog show this passage, so a wrong mark there would tell the reader that text is missing when it is not.

Two further texts separate the sides. The first begins with "The keeper lit the lamp. " and continues with the "more" filler. The only word before the hit is "The", well within the 40 bytes of kContextBefore, so the passage must begin with "The keeper" and no mark, while its end is still cut and must be " \x85". The second is the "word" filler followed by "the keeper lit the lamp." as the end of the text, so it needs the mark in front and must finish with the full stop.

The second passage can be compared whole, because its content follows from the limits. Each filler word near the hit, such as "word199 ", takes 8 bytes, and "the " takes 4. Four filler words and "the " make 36 bytes, and a fifth would make 44, which is over 40. The expected text is therefore "\x85 word196 word197 word198 word199 the keeper lit the lamp.", with "keeper" at offset 38 and "lamp" at 53. For the first passage I do not want an exact cut point at the end, since the header only promises about kPassageLength bytes. I check its beginning, its ending and an upper bound of kPassageLength + 4 instead.

The first text can also pin down the marks. I end it with another "keeper", which lands at offset 1515, far past a passage of about 300 bytes. The marks must then be exactly (4, 6) and (19, 4). If a hit from outside the passage slipped into the list, its offset would point past the end of the passage text, and the comparison of the full list catches that.

The filler loop is already written twice in the present test, and the new texts would need it twice more, so I move it into a small helper that takes the word prefix. The existing test still gets the same string, byte for byte. Rows in a table of short texts would not serve here, because the first passage has no exact expected text and the input has to be generated. The new checks rest on the documented behaviour of FindPassage, so the production code should need no change.

@@ -57,15 +57,19 @@
     EXPECT_FALSE(FindPassage("", {"lighthouse"}));
 }
 
+// 200 numbered words, each followed by a blank: far more than one passage holds.
+std::string Filler(const std::string& prefix) {
+    std::string filler;
+    for (int i = 0; i < 200; ++i) filler += prefix + std::to_string(i) + " ";
+    return filler;
+}
+
 // In a long text the passage starts a few words before the first hit and
 // ends after about kPassageLength bytes, with "..." where text is left out.
 TEST(Passage, ALongTextGivesAPieceAroundTheFirstHit) {
-    std::string text;
     // 200 filler words before the hit push the hit far past the passage length, so the start must
     // be cut.
-    for (int i = 0; i < 200; ++i) text += "word" + std::to_string(i) + " ";
-    text += "the keeper lit the lamp. ";
-    for (int i = 0; i < 200; ++i) text += "more" + std::to_string(i) + " ";
+    const std::string text = Filler("word") + "the keeper lit the lamp. " + Filler("more");
     const std::optional<Passage> found = FindPassage(text, {"keeper", "lamp"});
     ASSERT_TRUE(found);
     const std::string& passage = found->text;
@@ -81,4 +85,23 @@
     EXPECT_NE(passage.find("lamp. more0"), std::string::npos);
 }
 
+// A hit near one end of a long text leaves text out on the other side only.
+TEST(Passage, ALongTextHasOmissionMarkersOnlyWhereItIsCut) {
+    const std::vector<std::string> words = {"keeper", "lamp"};
+    // The "keeper" at the very end lies beyond the passage, so it has no mark.
+    const std::optional<Passage> at_start =
+        FindPassage("The keeper lit the lamp. " + Filler("more") + "keeper", words);
+    ASSERT_TRUE(at_start);
+    EXPECT_TRUE(at_start->text.starts_with("The keeper lit the lamp. more0 ")) << at_start->text;
+    EXPECT_TRUE(at_start->text.ends_with(" \x85")) << at_start->text;
+    EXPECT_LE(at_start->text.size(), kPassageLength + 4);
+    EXPECT_EQ(at_start->marks, (Marks{{4, 6}, {19, 4}}));
+
+    // Four filler words and "the " are 36 bytes; a fifth would go past kContextBefore.
+    const std::optional<Passage> at_end = FindPassage(Filler("word") + "the keeper lit the lamp.", words);
+    ASSERT_TRUE(at_end);
+    EXPECT_EQ(at_end->text, "\x85 word196 word197 word198 word199 the keeper lit the lamp.");
+    EXPECT_EQ(at_end->marks, (Marks{{38, 6}, {53, 4}}));
+}
+
 }  // namespace
